The full-disk test covers one case: a copy that succeeds once the storage of a deleted file is back. Two promises of the copy go unchecked on a small disk. The storage of a file that a copy replaces should be waited for as well. A copy that does not fit even after the wait should fail, leaving the earlier file intact and no temporary file beside it. Cover both. Also, a standard exception that escapes the code run in the child process should end that child as a failure, with its message on stderr, instead of unwinding into the test runner's copy there.

The one test here fills a small tmpfs with old.bin, deletes it through a StorageRelease whose closer sleeps for 500 ms, and then copies a new file onto the same disk. That pins the success path of the retry. The comment above the test, however, speaks of the storage of a replaced file, while the body only ever calls remove_at. So replacement, which is what the comment describes, is not what the test drives.

The other gap is the failure path. The contract of copy_file_into is that a copy which fails on a full disk leaves the earlier destination as it was and no temporary file behind. The retry makes this more interesting, because two attempts may each write a temporary file before giving up. A retry that cleaned up after only one of them would pass the present test, since that test only reads new.bin and needs the copy to succeed.

Before I write more bodies for on_small_disk, I want its child to be safe. The child ends with ::_exit(body() ? 0 : 1), which is reached only when body returns. The present test wraps copy_between in a try block, but its remove_at call sits outside it, and that function throws FileUtils::FsError on failure. Such an exception would leave on_small_disk inside the forked process. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test runner and tear down the temporary folder that the parent still uses.

I could repeat the try block in each body, but then every new test has to remember it and every helper call has to sit inside it. The fork is the boundary that must not be crossed, so the catch belongs next to the ::_exit. If remove_at throws today, the child never reaches its ::_exit call. With the catch in on_small_disk, the child prints error.what() to stderr and exits with 1, so the parent's EXPECT_EQ(status, 0) fails with the reason in the log. I catch std::exception, the type that the test already handles for copy_between. The comment on on_small_disk has to say that a throwing body also gives 1.

With that in place the existing test can call copy_between directly. A failed copy there still prints its message and still gives exit status 1, so the check loses nothing. The slow closer is needed by three tests, so it becomes a plain function, close_slowly, with the same 500 ms sleep followed by ::close. StorageRelease takes a std::function<void(int)>, so a function with that signature fits without a wrapper.

For replacement, the sizes have to be chosen against the size=1m mount. With files of 400 KiB, the old replaced.bin and its new copy take 800 KiB together, so the first copy fits into the 1024 KiB. While the old storage is still owed, only 224 KiB are free, and the second copy of 400 KiB meets a full disk. Once the old blocks are back, 624 KiB are free and the retry succeeds. If the copy did not wait for replaced storage, the second copy_between would throw and the child would exit with 1. The test reads both files back and compares them with the source's contents.

For the failing copy, I put a 100 KiB kept.bin and a 600 KiB old.bin on the disk, delete old.bin through the release, and copy a 2 MiB source over kept.bin. The first attempt has 324 KiB free, and after the wait there are 924 KiB, so neither attempt can hold 2 MiB. The copy must throw, and returning normally makes the body return false. This body needs its own catch because the exception is the expected outcome here, whereas the catch in on_small_disk treats one as a failure.

After that exception I check three things. release.pending() must be false, because a copy that finds storage owed waits for it before trying again. names_in("disk") must be exactly kept.bin, which catches a temporary file left by either attempt. Finally, kept.bin must still hold its 100 KiB of 'k'. I compare the list of names and not just its length, so that a stray file taking the place of kept.bin cannot pass; that calls for <vector>.

I considered checking that the error is specifically one of space through out_of_space, which takes a std::error_code. How FsError carries its code still has to be checked, so I leave that out. The sizes already make success impossible, and the checks on the remaining files are what the contract promises about a failed copy.

Timing deserves a thought as well. On a very slow machine the 500 ms may pass before the first attempt runs out of space. The new tests then exercise less of the wait, but their expectations still hold: the 400 KiB copy fits, and the 2 MiB copy does not. So slowness cannot make them fail falsely. Systems without user and mount namespaces keep the same skip as the present test, since both new tests treat no_namespaces in the same way.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 
 // Runs `body` in a child process with user and mount namespaces of its own,
 // where `folder` is a 1 MiB tmpfs: a full disk without privileges. The exit
-// status is the body's (0 for success), or `no_namespaces` when the system
-// lends none.
+// status is the body's (0 for success, 1 when it fails or throws), or
+// `no_namespaces` when the system lends none.
 int on_small_disk(const std::string& folder, const std::function<bool()>& body)
 {
     const uid_t uid = ::getuid();
@@ -50,11 +51,24 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
             ::_exit(no_namespaces);
         }
-        ::_exit(body() ? 0 : 1);
+        // An exception must not unwind into the test runner's copy here.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives a handle back late: its storage stays owed for a while.
+void close_slowly(int handle)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::close(handle);
 }
 
 class FullDiskTest : public TempTree {};
@@ -72,17 +86,9 @@
     const int status = on_small_disk(disk, [&] {
         std::ofstream(disk + "/old.bin", std::ios::binary) << std::string(size, 'o');
         // Giving back is slow here: the first attempt meets a full disk.
-        FileSync::StorageRelease release([](int handle) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::close(handle);
-        });
+        FileSync::StorageRelease release(close_slowly);
         zembrill_test::remove_at(disk + "/old.bin", &release);
-        try {
-            zembrill_test::copy_between(source, disk + "/new.bin", &release);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return false;
-        }
+        zembrill_test::copy_between(source, disk + "/new.bin", &release);
         std::ifstream copied(disk + "/new.bin", std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
         return content == std::string(size, 's');
@@ -93,5 +99,51 @@
     EXPECT_EQ(status, 0);
 }
 
+// The old and the new copy fit side by side, a third file only once the
+// storage of the replaced one is back.
+TEST_F(FullDiskTest, TheStorageOfAReplacedFileIsWaitedForToo)
+{
+    const std::uint64_t size = 400 * 1024;
+    build("", {{"disk/"}});
+    write_file("source.bin", size, 's');
+    const int status = on_small_disk(path("disk"), [&] {
+        write_file("disk/replaced.bin", size, 'o');
+        FileSync::StorageRelease release(close_slowly);
+        zembrill_test::copy_between(path("source.bin"), path("disk/replaced.bin"), &release);
+        zembrill_test::copy_between(path("source.bin"), path("disk/new.bin"), &release);
+        const std::string expected(size, 's');
+        return read_file("disk/replaced.bin") == expected && read_file("disk/new.bin") == expected;
+    });
+    if (status == no_namespaces) {
+        GTEST_SKIP() << "no user and mount namespaces to make a small disk in";
+    }
+    EXPECT_EQ(status, 0);
+}
+
+// A copy too big even for the storage given back fails after the wait: the
+// earlier file stays as it was, with no temporary file beside it.
+TEST_F(FullDiskTest, ACopyThatStillDoesNotFitLeavesTheEarlierFile)
+{
+    build("", {{"disk/"}});
+    write_file("source.bin", 2 * 1024 * 1024, 's');
+    const int status = on_small_disk(path("disk"), [&] {
+        write_file("disk/kept.bin", 100 * 1024, 'k');
+        write_file("disk/old.bin", 600 * 1024, 'o');
+        FileSync::StorageRelease release(close_slowly);
+        zembrill_test::remove_at(path("disk/old.bin"), &release);
+        try {
+            zembrill_test::copy_between(path("source.bin"), path("disk/kept.bin"), &release);
+            return false;
+        } catch (const std::exception&) {
+            return !release.pending() && names_in("disk") == std::vector<std::string>{"kept.bin"} &&
+                   read_file("disk/kept.bin") == std::string(100 * 1024, 'k');
+        }
+    });
+    if (status == no_namespaces) {
+        GTEST_SKIP() << "no user and mount namespaces to make a small disk in";
+    }
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace zembrill_test
